Draws copied from a word processor or spreadsheet often arrive with the hyphen in the period replaced by a hyphen, non-breaking hyphen, figure dash, en dash, minus sign or full-width hyphen-minus character. Today "261208–01" is not found as a period at all, and "20261208–01" is split in the wrong place and rejected as an impossible day. Both should read like their '-' forms, so that users need not retype their files. Where eight digits before such a dash are not a real day in 2000 to 2099, they should keep today's yymmddNN reading.

WrittenPeriodAt accepts a separate draw number only when the character at runEnd is exactly u'-'. That is the character a keyboard produces, but editors like to replace it. An en dash looks almost the same on screen, so a user whose file contains one has little chance of seeing why a draw is refused. The comparison with a single code point is the whole cause, because the rest of the condition only checks the length of the digit run and the two digits that follow.

The two date lengths fail in different ways. For "261208–01" the run has six digits, the dash test fails, and the next condition wants a length of 8 or 10, so no period is found. For "20261208–01" the run has eight digits, and the fallback for eight digits applies. It takes yymmdd plus NN, which gives date "202612", draw number "08" and end 8. ReadWrittenPeriod then sees month 26 and reports NoSuchDay. The second case is the more misleading one, since the message concerns a day the user never wrote.

I want a small predicate for the dashes that stand in for '-': U+2010, U+2011, U+2012, U+2013, U+2212 and U+FF0D. I prefer a fixed list to a test on the Unicode dash category. The category also contains the em dash, which normally separates phrases, and it leaves out the minus sign, which is classed as a mathematical symbol. Each character in the list occupies one UTF-16 unit, so the existing arithmetic with runEnd + 1 and runEnd + 3 stays correct without change.

Simply treating these characters as '-' everywhere would change a reading that works now. In "26120801–03" the eight digits are already a complete period, and the en dash may just separate it from the first drawn number. The present code yields date "261208", draw number "01" and end 8. If the dash always joined, the date would become "26120801", a day in the year 2612, and the result would be After2099. For a plain '-' that reading is established behaviour, and I leave it alone, but I do not want to introduce it for the other dashes.

The digits themselves can settle most of this. When a typographic dash follows eight digits, it joins a draw number only if those digits are a real yyyymmdd day within 2000 to 2099, the years the table can store. "20261208" passes, so "20261208–01" gives date "20261208", draw number "01" and end 11, and the stored string becomes "2026120801". "26120801" fails on the year, so its reading stays as it is. Six digits need no such check, because a six-digit run alone is never a period, and "261208–01" therefore gives date "261208", draw number "01" and end 9.

One overlap remains. "20120801–03" can mean draw 03 of 2012-08-01, or the period 20120801 for draw 01 of 2020-12-08 followed by a number. Today it is the latter; with the new rule it becomes the former. This can only happen for full dates in 2001 to 2012, where the last two digits of the year also pass as a month. I choose the joined reading there because it matches what '-' already gives for the same digits, and a date written in full directly before a dash and two digits is most naturally a period.

The rule also has a mild consequence for old years. "19991231–01" keeps the yymmddNN split, which gives month 99 and NoSuchDay, whereas "19991231-01" gives Before2000. Neither can be stored, so only the reported reason differs, and it is the same reason as today. Adding a further exception just to improve that reason would make the condition harder to follow than the gain justifies.

The day check needs the same conversion from eight digits to a QDate that ReadWrittenPeriod performs on its widened string. I move that conversion into one helper, DayOfDigits, and use it in both functions, so the two cannot disagree about what a real day is. The bounds 2000 and 2099 likewise become named constants shared by the new check and the year faults. ReadWrittenPeriod keeps its results: the same digits reach the same QDate constructor, and the comparisons keep their values. The dash itself never reaches the stored string, because that string is built from the date and the draw number alone.

Callers in the line reader, the JSON reader and the typed-draw reader all go through WrittenPeriodAt, so they should gain the new forms together. The declaration's comment in the header still speaks of '-' alone; its wording is worth following up separately, as the signatures and types do not change.

Tests should pin both date lengths with an en dash and at least one other dash from the list, checking the date, the draw number, the end and the stored period. They should also fix "26120801–03" at end 8, "20120801–03" at the joined reading, and "261208–010" as no period, since the run after the dash must still have exactly two digits. A few plain '-' cases beside them, including "19991231-01", would guard the established behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns draws as written in text into the table's ten-digit periods and rows of five two-digit
- * numbers. WrittenPeriodAt splits a digit run into a date and a draw number. ReadWrittenPeriod
+ * numbers. WrittenPeriodAt splits a digit run into a date and a draw number, or takes the two when
+ * '-' or one of the dashes that editors put in its place joins them. ReadWrittenPeriod
  * widens a six-digit date to 20yy, checks the calendar day and the year range, and yields the
  * stored string. DrawRowOf builds the row from that string and five numbers, and AllDifferent
  * checks that those numbers are all different.
@@ -12,6 +13,49 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvo {
+
+namespace {
+
+// The years the table can hold, since it keeps two digits of the year and means 20yy by them.
+constexpr int firstYear = 2000;
+constexpr int lastYear = 2099;
+
+// The characters that editors and input methods put in place of a typed '-'. Each is a single
+// UTF-16 unit, as '-' is. The em dash is left out: it separates phrases.
+bool IsTypographicDash(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The calendar day of eight digits yyyymmdd, an invalid QDate when there is no such day.
+QDate DayOfDigits(QStringView digits) {
+    return QDate(DigitsValue(digits.first(4)), DigitsValue(digits.sliced(4, 2)), DigitsValue(digits.sliced(6, 2)));
+}
+
+// Whether `c`, written right after a run of six or eight digits, can join that run to a draw number.
+// '-' always can. After eight digits a typographic dash may instead follow a whole yymmddNN period,
+// so there it joins only when the digits are a real day of a year that the table can hold.
+bool JoinsDrawNumber(QStringView run, QChar c) {
+    if (c == u'-')
+        return true;
+    if (!IsTypographicDash(c))
+        return false;
+    if (run.size() == 6)
+        return true;
+    const QDate day = DayOfDigits(run);
+    return day.isValid() && day.year() >= firstYear && day.year() <= lastYear;
+}
+
+} // namespace
 
 // Accumulates left to right, so "08" gives 0*10+0 = 0, then 0*10+8 = 8; nine digits stay below
 // 2^31, hence the header's limit.
@@ -32,11 +76,12 @@
 // For "261208-01", the run [0,6) is followed by '-', and DigitRunEnd(text, 7) is 9, so the result
 // is date "261208", number "01", end 9. A third digit after the dash would stretch the run past
 // runEnd+3 and fail that test. Without a dash, "2026120801" splits into "20261208" and "01", and
-// eight digits split as yymmdd plus NN.
+// eight digits split as yymmdd plus NN. An en dash reads like '-' in "261208–01" and "20261208–01",
+// but "26120801–03" stays the period "26120801", since 2612 is no year of the table.
 std::optional<WrittenPeriod> WrittenPeriodAt(QStringView text, qsizetype runStart, qsizetype runEnd) {
     const qsizetype length = runEnd - runStart;
     const QStringView run = text.sliced(runStart, length);
-    if ((length == 6 || length == 8) && runEnd < text.size() && text[runEnd] == u'-' &&
+    if ((length == 6 || length == 8) && runEnd < text.size() && JoinsDrawNumber(run, text[runEnd]) &&
         DigitRunEnd(text, runEnd + 1) == runEnd + 3)
         return WrittenPeriod{run, text.sliced(runEnd + 1, 2), runEnd + 3};
     if (length == 8 || length == 10)
@@ -55,16 +100,15 @@
     full += written.date;
     full += written.drawNumber;
     PeriodReading period;
-    const QStringView digits(full);
-    const QDate day(DigitsValue(digits.first(4)), DigitsValue(digits.sliced(4, 2)), DigitsValue(digits.sliced(6, 2)));
+    const QDate day = DayOfDigits(QStringView(full).first(8));
     if (!day.isValid() || DigitsValue(written.drawNumber) == 0) {
         period.fault = PeriodFault::NoSuchDay;
         return period;
     }
     period.day = day;
-    if (day.year() < 2000)
+    if (day.year() < firstYear)
         period.fault = PeriodFault::Before2000;
-    else if (day.year() > 2099)
+    else if (day.year() > lastYear)
         period.fault = PeriodFault::After2099;
     else
         period.stored = std::move(full);
